The service provider tests only count the events that reach the recording handler, so an event that arrives with the wrong name, a lost parameter or out of order still passes. The level events are sent straight to the SDK handler, not through the analytics service. Please make the tests check what the recording handler receives, including for an event without a name, and cover a run of level events sent through the service. Also cover two unpinned behaviours: a template that becomes available after a failed request, and a handler activated once the service has started.

The recording handler is the only analytics handler in these tests that runs in both modes, so it is the natural witness for what the analytics service passes on. Today its `SendEvent` ignores the `ParameterMap` and increments a static `int`. The mode test then expects `received` to be 1. That proves that one call happened and says nothing about the event itself.

The consequence is easy to show with the event in the mode test, which sets `EventName` to `level_started_common` and `LevelNo` to 3. If the service handed over a map without the level number, or with another name, the counter would still be 1 and that check would pass. In development mode the editor handler's log line gives some cover, and in player mode the SDK line does, but neither tells me what the other handlers were given.

I want the handler to keep the text of each event instead of a number. `ParameterMap::ToString` is already there for this, and gives "Params: " followed by "key:value, " for each entry in insertion order. For the example event the record becomes one string, `Params: event_name_common_key:level_started_common, level_no_common_key:3, `. A lost parameter, a changed value or a swapped order each gives a different string.

Keeping a pointer or reference to the map is the obvious alternative, and it would be wrong. There is one shared map, and `New` empties it, so a stored reference would show whatever was put together last. Copying the map is not possible either, because its copy constructor is deleted. Text taken at the moment of delivery avoids both problems.

A list of strings also keeps the old check whole. Comparing `received` with a vector of one element still fails when the handler is called twice or not at all, so the count of 1 stays pinned. The list is static for the same reason as the counter was, since the running handler is a copy of the template's one. `SetUp` therefore has to clear it, as it reset the counter, and the comments that speak of a counter need to follow.

Several tests need the same event and the same expected text, so I add two small helpers, `LevelEvent` and `LevelEventText`. The first returns the shared map, which means that its result has to be sent before the next call. I say so in its comment, because a reader could otherwise hold two events at once and be surprised. The second spells out the expected text by hand. Calling `ToString` on the expected side as well would compare the program with itself.

The second half of the nameless event test is really a separate subject. It fetches the SDK handler and calls it directly with `level_completed_common`, `level_failed_common` and `shop_opened`, and expects two lines. Those checks are good, but they go around `AnalyticsService`, so nothing there shows a series of different events passing through the service.

I move that half into its own test and send the events through the service, with `level_started_common` in front and `shop_opened` in second place. With levels 3, 6, 4 and 5, the recording handler should hold four texts in that order, while the SDK file should hold `level_started` with 3, `level_completed` with 4 and `level_failed` with 5. Putting the ignored event in the middle also shows that it does not stop the events after it. The expectations for completed and failed remain, at later positions in the file.

The nameless event test then gains a matching ending. Its direct calls to the editor and SDK handlers leave the recording handler untouched, so `received` is empty at that point. Sending the same map through the service should leave exactly `Params: level_no_common_key:3, ` in the list and still nothing in the SDK file. The map is still valid there, because nothing in that test calls `New` between its creation and this last use.

The next gap concerns a missing template. There is already a test that a failed build is logged on each attempt, but it ends while the template is still missing. What matters to a caller is that a later request succeeds once the template is there, and that the exception thrown by `AnalyticsService::Instance` leaves nothing behind. `Service::LoadInstance` throws before it assigns its cached reference, so the next call should look the service up again.

To write that test I need to put the fixture's template source back after replacing it with one that returns null. The source is installed at the end of `StartEngine`, and calling `StartEngine` again would construct a second engine. I split the installation out as `OfferTemplate`, which `StartEngine` calls, so its behaviour for the existing tests is the same. The alternative, a second copy of the lambda inside the test, would duplicate the counting of `templateLoads`.

With that in place, `templateLoads` is 0 after the two failed requests, because the replacement source does not count. It becomes 1 when the service is first found, and stays 1 after the provider is asked for again. The test finishes by sending an event with level 2 and checking its text, so it proves that the late build gives a working service and not merely a non-null pointer.

The last gap is the service's list of handlers. Its declaration says that the list is fixed at start-up, whereas `GetHandlers` searches the hierarchy on each call. These differ once a handler is activated later. In player mode the object found as `Analytics/Editor DISABLED` can be switched on after the build: `GetHandlers` should then return three analytics handlers, while an event sent through the service should produce no editor log line. The service probably fills its list in `Awake`, which has already run when `Find` returns.

I do not pin what happens when a handler is switched off after the start, since the declarations leave that open and a test should not guess. I also leave start-up log lines out of the new expectations: the late activation test clears `logs` just before it sends its event, and the recovery test does not compare logs at all. Everything stays within the tests, so no production behaviour changes.

@@ -4,7 +4,7 @@
  * test loads it from resource files; the first request for the provider copies it into a running
  * object. During that build, handlers whose execution type does not fit the engine's development
  * flag are switched off and renamed. Events then pass from the service to the handlers still
- * active, and the tests observe them through a log subscription, a static counter and the SDK's
+ * active, and the tests observe them through a log subscription, a static record and the SDK's
  * event file in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -35,12 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// Counts the events it is given; runs in both modes.
+// Keeps the text of the events it is given, in order of arrival; runs in both modes.
 struct RecordingHandler : Handler, IAnalyticsHandler {
     // Static because the running handler is a copy of the one added to the template, so one
-    // counter serves both. It outlives each test, which is why SetUp resets it.
-    static inline int received = 0;
-    void SendEvent(ParameterMap&) override { ++received; }
+    // list serves both. It outlives each test, which is why SetUp clears it.
+    static inline std::vector<std::string> received;
+    // Text and not the map itself: the one shared map is emptied for the next event.
+    void SendEvent(ParameterMap& map) override { received.push_back(map.ToString()); }
 };
 
 // A handler of some other service kind: never an analytics handler.
@@ -71,7 +72,7 @@
         environment.dataFolder = folder;
         SaveEnvironment::Set(environment);
         TarvikSdk::Configure({folder / "events.jsonl", folder / "remote.json"});
-        RecordingHandler::received = 0;
+        RecordingHandler::received.clear();
         subscription = engine::Log::Subscribe([this](engine::LogLevel level, std::string_view text) {
             // Lower levels are dropped because the tests compare the whole list of lines exactly.
             if (level >= engine::LogLevel::Info) logs.emplace_back(text);
@@ -101,6 +102,12 @@
             .Field("executionType", &Handler::executionType);
         engine::RegisterComponent<TestService>("TestService");
         BuildTemplate();
+        OfferTemplate();
+    }
+
+    // Makes the fixture's template available. StartEngine does this already; a test calls it only
+    // to put the template back after installing a source of its own.
+    void OfferTemplate() {
         ServiceProvider::SetTemplateSource([this](std::string_view name) -> engine::GameObject* {
             // Counts each lookup, so a second build of the provider would show as 2.
             ++templateLoads;
@@ -160,6 +167,17 @@
     std::vector<std::string> logs;
 };
 
+// Puts an event together in the one shared map, so it has to be sent before the next call.
+ParameterMap& LevelEvent(const std::string& name, int level) {
+    return ParameterMap::New().Set(CommonKeys::EventName, name).Set(CommonKeys::LevelNo, level);
+}
+
+// What RecordingHandler keeps of such an event. Spelled out here, so that the expected text does
+// not come from the code under test.
+std::string LevelEventText(const std::string& name, int level) {
+    return "Params: event_name_common_key:" + name + ", level_no_common_key:" + std::to_string(level) + ", ";
+}
+
 const char* const kStartedLine =
     "[EditorAnalyticsHandler] level_started_common Params: event_name_common_key:level_started_common, "
     "level_no_common_key:3, ";
@@ -202,9 +220,10 @@
 
     // Drops the lines logged during start-up, so the comparison below covers this one event alone.
     logs.clear();
-    AnalyticsService::Instance()->SendEvent(
-        ParameterMap::New().Set(CommonKeys::EventName, "level_started_common").Set(CommonKeys::LevelNo, 3));
-    EXPECT_EQ(RecordingHandler::received, 1);
+    AnalyticsService::Instance()->SendEvent(LevelEvent("level_started_common", 3));
+    // Exactly one event, with its name and level as they were sent.
+    EXPECT_EQ(RecordingHandler::received,
+              std::vector<std::string>{LevelEventText("level_started_common", 3)});
     if (c.developmentMode) {
         EXPECT_EQ(logs, std::vector<std::string>{kStartedLine});
         EXPECT_TRUE(SdkLines().empty());
@@ -277,6 +296,25 @@
     EXPECT_EQ(logs, (std::vector<std::string>{line, line}));
 }
 
+TEST_F(ServiceProviderTest, ATemplateThatAppearsAfterAFailedRequestIsBuilt) {
+    StartEngine(true);
+    ServiceProvider::SetTemplateSource([](std::string_view) -> engine::GameObject* { return nullptr; });
+    ASSERT_EQ(ServiceProvider::Instance(), nullptr);
+    EXPECT_THROW(AnalyticsService::Instance(), std::logic_error);
+    EXPECT_EQ(templateLoads, 0);  // only the fixture's own source counts
+
+    OfferTemplate();
+    // The exception above must not keep the service from being looked up again.
+    AnalyticsService* analytics = AnalyticsService::Instance();
+    ASSERT_NE(analytics, nullptr);
+    ASSERT_NE(ServiceProvider::Instance(), nullptr);
+    EXPECT_EQ(ServiceProvider::Instance()->GetService<AnalyticsService>(), analytics);
+    EXPECT_EQ(templateLoads, 1);
+    analytics->SendEvent(LevelEvent("level_started_common", 2));
+    EXPECT_EQ(RecordingHandler::received,
+              std::vector<std::string>{LevelEventText("level_started_common", 2)});
+}
+
 TEST_F(ServiceProviderTest, EventsWithoutANameAreLoggedWholeAndNotSentToTheSdk) {
     StartEngine(false);
     // This lookup is also what builds the provider in this test.
@@ -295,23 +333,61 @@
               std::vector<std::string>{"[EditorAnalyticsHandler] SendEvent Params: level_no_common_key:3, "});
     EXPECT_TRUE(SdkLines().empty());
 
-    // Each level event reaches the SDK as its own call.
-    auto* sdk = Find("Analytics/Sdk")->GetComponent<TarvikAnalyticsHandler>();
-    // New empties the one shared map, so each event has to be sent before the next is put
-    // together, and map above no longer holds its old entry.
-    sdk->SendEvent(
-        ParameterMap::New().Set(CommonKeys::EventName, "level_completed_common").Set(CommonKeys::LevelNo, 4));
-    sdk->SendEvent(
-        ParameterMap::New().Set(CommonKeys::EventName, "level_failed_common").Set(CommonKeys::LevelNo, 5));
-    sdk->SendEvent(ParameterMap::New().Set(CommonKeys::EventName, "shop_opened").Set(CommonKeys::LevelNo, 6));
+    // The service does not hold a nameless event back: the Recorder gets it as it is.
+    EXPECT_TRUE(RecordingHandler::received.empty());
+    AnalyticsService::Instance()->SendEvent(map);
+    EXPECT_EQ(RecordingHandler::received, std::vector<std::string>{"Params: level_no_common_key:3, "});
+    EXPECT_TRUE(SdkLines().empty());
+}
+
+TEST_F(ServiceProviderTest, EachLevelEventReachesTheSdkAsItsOwnLine) {
+    StartEngine(false);
+    AnalyticsService* analytics = AnalyticsService::Instance();
+    ASSERT_NE(analytics, nullptr);
+    struct Sent {
+        std::string name;
+        int level;
+    };
+    // shop_opened stands between the others to show that an ignored event does not stop later ones.
+    const std::vector<Sent> events = {{"level_started_common", 3},
+                                      {"shop_opened", 6},
+                                      {"level_completed_common", 4},
+                                      {"level_failed_common", 5}};
+    std::vector<std::string> texts;
+    for (const Sent& event : events) {
+        analytics->SendEvent(LevelEvent(event.name, event.level));
+        texts.push_back(LevelEventText(event.name, event.level));
+    }
+    EXPECT_EQ(RecordingHandler::received, texts);
     const auto lines = SdkLines();
-    // Three events were sent but two lines are expected: shop_opened has a name the SDK handler
+    // Four events were sent but three lines are expected: shop_opened has a name the SDK handler
     // does not pass on.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "level_completed");
-    EXPECT_EQ(lines[0]["level"], 4);
-    EXPECT_EQ(lines[1]["event"], "level_failed");
-    EXPECT_EQ(lines[1]["level"], 5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    EXPECT_EQ(lines[0]["level"], 3);
+    EXPECT_EQ(lines[1]["event"], "level_completed");
+    EXPECT_EQ(lines[1]["level"], 4);
+    EXPECT_EQ(lines[2]["event"], "level_failed");
+    EXPECT_EQ(lines[2]["level"], 5);
+}
+
+// The service settles its handlers when it starts, while GetHandlers searches anew on each call.
+TEST_F(ServiceProviderTest, AHandlerActivatedAfterTheStartGetsNoEventsFromTheService) {
+    StartEngine(false);
+    engine::GameObject* editor = Find("Analytics/Editor DISABLED");
+    ASSERT_NE(editor, nullptr);
+    editor->SetActive(true);
+    AnalyticsService* analytics = AnalyticsService::Instance();
+    ASSERT_NE(analytics, nullptr);
+    // Editor, Sdk and Recorder: the editor handler is active and can be found.
+    EXPECT_EQ(analytics->GetHandlers<IAnalyticsHandler>().size(), 3u);
+
+    logs.clear();
+    analytics->SendEvent(LevelEvent("level_started_common", 3));
+    EXPECT_TRUE(logs.empty());  // the editor handler would have logged the event
+    EXPECT_EQ(RecordingHandler::received,
+              std::vector<std::string>{LevelEventText("level_started_common", 3)});
+    EXPECT_EQ(SdkLines().size(), 1u);
 }
 
 // The template as the build ships it: a resource file, read through the engine's resources.
